A text on the canvas is sized by the height of its rectangle alone, so a long string, such as a translated button label, runs out past both sides of its rectangle and over whatever lies beside it. Please make a text that is wider than its rectangle shrink evenly until it fits the width, still centred. It should not shrink below the 8 pixel font size that is already the smallest, even if it then still sticks out. Texts that fit, and texts whose rectangle has no width, must look exactly as they do today.

The font size comes from `FontPixels`, which takes 0.45 of the rectangle's height in pixels and clamps it between 8 and 96. `DrawText` then shapes the line at that size and centres it by subtracting half of `line.width` from the rectangle's centre. The rectangle's width plays no part in this, so a line that is too long spills equally to the left and to the right.

Take a rectangle 100 pixels wide and 40 tall. Its font size is 18. If the shaped line is 150 pixels wide, the present code draws it from about 75 pixels left of the centre to about 75 pixels right of the centre, which is 25 pixels past each edge of the rectangle. What is missing is a factor that compares the line's width with the rectangle's width on the screen, `item.rect.size.x * scale.x`.

The obvious approach is to choose a smaller font size and shape the line again. The comment in `Shaped` argues against that, because each text has one entry that holds its last size only. The full-size width is needed to find the smaller size, so a long label would be shaped at 18 and then at 12 in every frame, and the stored line would never be reused. Storing both sizes would mean changing the class's data for a small gain. I prefer to keep the full-size line and scale its quads when they are placed. I will record this reason beside `Shaped`, since the next reader may be tempted by the other approach.

The factor is 1 when the line fits, and otherwise the rectangle's width divided by the line's width. It has to apply to everything measured from the origin: the glyph positions `g.x` and `g.y`, the bitmap offset `a.offset` and the size `a.size`. It also applies to the line's width in the horizontal centring and to the 0.35 of the font size that places the baseline. If the baseline kept its full-size distance, a shrunken label would sit too low. In the example the factor is 100 / 150, about 0.67, so the text looks like a size of 12 and is 100 pixels wide.

Shrinking needs a limit, or a very long string becomes an unreadable streak. `FontPixels` already treats 8 as the smallest size, so I use the same bound and give both bounds names, to keep the two places in agreement. A 300 pixel line in the same rectangle would need a factor of 0.33, but the limit is 8 / 18, about 0.44. The line is then about 133 pixels wide and still overhangs by about 17 pixels on each side, compared with 100 today. A text already at size 8 has a limit of 1, so it does not shrink at all.

A rectangle with zero or negative width gives no meaningful width to fit into, and such a text is drawn centred on its point today. I return 1 in that case, which keeps it at full size. For a factor of 1 each multiplication leaves its value unchanged, so texts that fit keep the same vertices.

Two things deserve a check. Scaled quads sample the glyph texture at less than its native size, so the result is softer than a freshly rendered glyph, and it depends on that texture's filter, which is probably linear. The advert overlay also draws its close button's items through `DrawOver`, so a label there that is wider than its rectangle will shrink too, which is the behaviour I want.

A test should draw a long text into an off-screen target and check that no pixels are covered outside the rectangle, with a pixel of tolerance because the origin is rounded. It should also compare a short text and a zero-width rectangle with the present output, and draw a text long enough to reach the 8 pixel limit. The values of `FontPixels` should stay pinned: 18 for a height of 40, 8 for 10 and 96 for 300.

@@ -48,6 +48,19 @@
 )";
 
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The smallest and largest font size of a text, in pixels.
+constexpr float kMinFontPixels = 8.0f;
+constexpr float kMaxFontPixels = 96.0f;
+
+// The factor that shrinks a line shaped at `pixels` to the width of its rectangle, 1 when it fits.
+// A line 150 wide in a rectangle of 100 gives 0.67. The text never gets smaller than the smallest
+// font size, so a very long one still sticks out: at 18 pixels the factor stops at 8 / 18. A
+// rectangle without a width only marks a place, and its text keeps its size.
+float FitScale(float lineWidth, float rectWidth, int pixels) {
+  if (rectWidth <= 0.0f || lineWidth <= rectWidth) return 1.0f;
+  return std::max(rectWidth / lineWidth, kMinFontPixels / static_cast<float>(pixels));
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
 int CanvasPainter::FontPixels(float rectPixelHeight) {
   // A rectangle 40 pixels tall gives 18; one of 10 gives 4.5, raised to 8, and one of 300 gives
   // 135, cut to 96.
-  return static_cast<int>(std::lround(std::clamp(rectPixelHeight * 0.45f, 8.0f, 96.0f)));
+  return static_cast<int>(std::lround(std::clamp(rectPixelHeight * 0.45f, kMinFontPixels, kMaxFontPixels)));
 }
 
 void CanvasPainter::StripTags(const std::string& rich, std::string& out) {
@@ -154,22 +167,27 @@
   }
   const int pixels = FontPixels(item.rect.size.y * scale.y);
   const ShapedLine& line = Shaped(*text, pixels);
+  // Everything measured from the origin is scaled alike, so a long line shrinks evenly.
+  const float fit = FitScale(line.width, item.rect.size.x * scale.x, pixels);
   Use(atlas_.Texture(), true);
   const Vector2 center = item.rect.center * scale;
-  // The origin is rounded to whole pixels and lies 0.35 of the font size below the centre, 7
-  // pixels for a size of 20.
-  const Vector2 origin(std::round(center.x - line.width * 0.5f), std::round(center.y - static_cast<float>(pixels) * 0.35f));
+  // The origin is rounded to whole pixels and lies 0.35 of the fitted font size below the centre,
+  // 7 pixels for a size of 20.
+  const Vector2 origin(std::round(center.x - line.width * fit * 0.5f),
+                       std::round(center.y - static_cast<float>(pixels) * fit * 0.35f));
   for (const ShapedGlyph& g : line.glyphs) {
     const AtlasGlyph& a = atlas_.Find(shaper_, g.font, g.glyph, pixels);
     if (a.size.x <= 0.0f) continue;
-    const Vector2 min = origin + Vector2(g.x, g.y) + a.offset;
-    Quad(min, min + a.size, a.uvMin, a.uvMax, kTextColor);
+    const Vector2 min = origin + (Vector2(g.x, g.y) + a.offset) * fit;
+    Quad(min, min + a.size * fit, a.uvMin, a.uvMax, kTextColor);
   }
 }
 
 const CanvasPainter::ShapedLine& CanvasPainter::Shaped(const std::string& text, int pixelSize) {
   // One entry per text, holding its last size only. A new entry has size 0, which FontPixels never
   // returns, so it is shaped at once. The returned reference stays valid when the map grows.
+  // A line too wide for its rectangle is therefore kept at full size and its quads are scaled:
+  // measuring at one size and shaping again at a smaller one would shape it twice every frame.
   auto it = lines_.find(text);
   if (it == lines_.end()) it = lines_.emplace(text, ShapedLine{}).first;
   ShapedLine& line = it->second;
